FrameRenderer reports changes for a ticker strip that nobody can see. While the strip is hidden, has no size or lies wholly outside the pattern, its content changes and moves still emit `changed`. With a strip of no size the area can even be empty, which receivers must read as the whole pattern. That costs needless redrawing of windows.

Strip reports should cover only places where the strip was or is now seen, and none should come when it is seen in neither. If resizing the pattern brings the strip into or out of view, the next frame should report that too. Frames themselves must stay the same.

`stripChanged()` handles two cases. If the strip's geometry and visibility match what was noted last time, it treats the signal as a scroll step and emits `changed(place)`. Otherwise it emits the union of the old and new geometry and marks the still as invalid. Neither case asks whether the strip puts any pixel on the pattern. `shown` is compared with `m_stripShown` to detect a difference, but its value never influences the reported area.

This matters because `changed` tells the windows which part to draw again, and its contract says that an empty area means all of the pattern. `contentChanged` is also emitted when the strip changes colour or when its visibility is set, and probably at every scroll step, so a strip that is not seen can keep asking for redraws that give the same picture.

Take a pattern of 720 by 576 with a hidden strip at `QRect(0, 500, 720, 40)`. A content change emits `changed(QRect(0, 500, 720, 40))` today, although the frame has no strip in it. If the hidden strip then moves to `QRect(0, 100, 720, 40)`, the union is `QRect(0, 100, 720, 440)`, so most of the pattern is reported for a move that nobody sees. With the new logic both events are silent, and showing the strip afterwards reports just `QRect(0, 100, 720, 40)`.

The case without a size is worse. A visible strip at `QRect(0, 500, 720, 0)` passes the equality check and emits an area of height 0. A receiver has to take that as the full 720 by 576 pixels. Silence is the right answer there, and it cannot be expressed through the area itself, so the emission has to be skipped.

I therefore want one definition of being seen, and `isSeen` gives it: the strip is visible relative to the pattern, and its geometry intersected with the pattern's rectangle is not empty. I test the intersection with `isEmpty()` rather than calling `QRect::intersects`, because `intersects` can return true for a rectangle that has a width but no height. A small function in an unnamed namespace is enough, since it needs no state of the renderer. The constructor, `stripChanged()` and the check in `frame()` must all use it, otherwise `m_stripShown` would be compared with a value of a different meaning and could look changed on every call.

With that, the area is built from what was seen. It starts empty, takes `m_stripPlace` if the strip was seen there, and is united with `place` if the strip is seen now. An ordinary move of a strip in view still gives the union of both places. A strip that is hidden and moved before the renderer looks again gives the old place alone, which is the only part where pixels change. I keep the reported rectangles unclipped: a strip that hangs partly over the edge reports its full geometry as before, and receivers that already cope with that see no difference.

I considered leaving the still valid when an unseen strip moves, since the still then holds nothing of it. I decide against it. The class documents that a change of place or visibility redraws the still, and `redraws()` exposes the count to tests and benchmarks. One extra render after such a move is cheap compared with repeated reports, so `m_stillValid = false` stays unconditional in that branch.

The check in `frame()` gains one case. Because `isSeen` depends on the pattern's size, a resize can bring the strip into view or out of it without any signal from the strip. The next call to `frame()` notices the difference and goes through `stripChanged()`, which reports the strip's place. For a hidden strip with a new geometry, the same call now updates the noted place without emitting, so a window that fetches a frame while painting is not asked to paint again for nothing.

Tests should count `changed` emissions for a hidden strip that changes content and moves, for a strip of zero height and for one wholly outside the pattern, and expect none. They should also pin that hiding a strip reports its old place, that showing it reports its new place alone, and that a move in view reports the union. In each case the frame should still equal a full render of the pattern.

@@ -8,6 +8,16 @@
 
 namespace kalvora {
 
+namespace {
+
+// Whether any of the strip is seen on the pattern. Nothing is while it is hidden, has no size
+// or lies wholly outside the pattern: whatever it does then changes no pixel.
+bool isSeen(const TickerStrip& strip, const QWidget& pattern) {
+    return strip.isVisibleTo(&pattern) && !strip.geometry().intersected(pattern.rect()).isEmpty();
+}
+
+} // namespace
+
 FrameRenderer::FrameRenderer(QWidget& pattern, const TickerStrip* strip, QObject* parent)
     : QObject(parent), m_pattern(pattern), m_strip(strip) {
     for (Caption* caption : pattern.findChildren<Caption*>())
@@ -17,30 +27,39 @@
         });
     if (strip) {
         m_stripPlace = strip->geometry();
-        m_stripShown = strip->isVisibleTo(&pattern);
+        m_stripShown = isSeen(*strip, pattern);
         connect(strip, &TickerStrip::contentChanged, this, &FrameRenderer::stripChanged);
     }
 }
 
 void FrameRenderer::stripChanged() {
     const QRect place = m_strip->geometry();
-    const bool shown = m_strip->isVisibleTo(&m_pattern);
+    const bool shown = isSeen(*m_strip, m_pattern);
     if (place == m_stripPlace && shown == m_stripShown) {
-        emit changed(place); // it moved on
+        if (shown)
+            emit changed(place); // it moved on
         return;
     }
-    // Moved, resized, shown or hidden: its old place is drawn again too.
-    const QRect area = place.united(m_stripPlace);
+    // Moved, resized, shown or hidden: drawn again are the place where it was seen until now
+    // and the place where it is seen from now on.
+    QRect area;
+    if (m_stripShown)
+        area = m_stripPlace;
+    if (shown)
+        area = area.united(place);
     m_stripPlace = place;
     m_stripShown = shown;
     m_stillValid = false;
-    emit changed(area);
+    // Seen neither before nor now: no pixel changed, and an empty area would mean all of them.
+    if (!area.isEmpty())
+        emit changed(area);
 }
 
 const QImage& FrameRenderer::frame() {
-    // A hidden strip learns of a new geometry only when shown: looked at here as well.
+    // A hidden strip learns of a new geometry only when shown, and no strip learns of a new size
+    // of the pattern, which can bring it into view or out of it: looked at here as well.
     if (m_strip &&
-        (m_strip->geometry() != m_stripPlace || m_strip->isVisibleTo(&m_pattern) != m_stripShown))
+        (m_strip->geometry() != m_stripPlace || isSeen(*m_strip, m_pattern) != m_stripShown))
         stripChanged();
     const QRect stripPlace = m_stripPlace;
     const bool stripShown = m_stripShown;
